Find the APE tag when a Lyrics3v2 block follows it. Some MP3 files carry their lyrics in such a block, between the APE tag and the ID3v1 block. For these files the reader looks for the APE footer at the end of the file and in front of the ID3v1 block, finds lyrics there, and reports no tag. Gain values stored in the tag are then missed, although the tag is intact. The text items should be read in this layout too, and also when the lyrics block is the last thing in the file. Files whose tag is found today must give the same items as before.

findFooter probes exactly two positions. It takes the end of the file and the end minus TId3v1Tag::kSize, steps back kFooterSize bytes from each, and compares eight bytes with "APETAGEX". If neither position matches, it returns -1. That covers an APE tag that is the last thing in the file and one that stands directly in front of an ID3v1 block, but nothing else.

A Lyrics3v2 block breaks that assumption. The format places it right before the ID3v1 block, so a tool that keeps it there leaves the APE tag in front of the lyrics. The footer is then at least as far from both probed positions as the lyrics block is long. gainTags.cpp passes the result of ReadApeTextItems straight to GainTagsOfLines, so a footer that is not found probably means the track plays without its gain, and nothing tells the user why.

The block can be located without any search. It starts with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200". The digits count everything from "LYRICSBEGIN" up to themselves, but neither themselves nor the closing marker. So I can check for the closing marker at a given end, read the digits in front of it, step back by that size, and confirm that the opening marker stands there. The footer, if there is one, starts kFooterSize bytes before that point.

The obvious alternative is to scan backwards for "APETAGEX" over some range. I reject it, because lyrics or audio data can contain those eight bytes by chance, the range would be arbitrary, and files without a tag would pay for the scan. Following the size in the block costs a few small reads, and most of them happen only when the closing marker is present. The older Lyrics3 version stores no size and would need such a search, so I keep this work to version 2.

Order matters for compatibility. Both present positions are tried first, and only when both fail does findFooter look for lyrics at the same two ends. A file whose footer is found today therefore gets the same offset as before. I accept the lyrics block at the very end of the file as well as in front of the ID3v1 block, since a tool that strips the ID3v1 block can leave the lyrics last. That costs only one more pass through the same two ends.

Take a file of 5000 bytes with an ID3v1 block at 4872 and a lyrics block whose digits read "000300". The closing marker is at 4863, the digits at 4857, and the lyrics start at 4557. The present code probes 4968, which is inside the ID3v1 block, and 4840, which is inside the lyrics, and returns -1. With the change both probes still fail, then findLyrics finds nothing at end 5000 and returns 4557 for end 4872, and the footer is found at 4525. If the file has no lyrics and the footer is at 4840, both the present and the new code return 4840 from the first loop.

Damaged lyrics must not lead anywhere odd. A character that is not a digit makes findLyrics return -1. A size larger than the data in front of it gives a negative start, which holdsAt rejects because it requires at >= 0 before it reads. A size that is too small, including "000000", lands on bytes that are not "LYRICSBEGIN", so it is rejected as well. Six digits cannot overflow a qint64. If the file is shorter than an ID3v1 block, the second end is negative and the same check in holdsAt covers it.

Comparing a fixed marker at an offset now happens for the footer and for both lyrics markers, so I give it one helper, holdsAt, instead of repeating the bounds check, the read and the memcmp. Its buffer has the length of kLyricsBegin, which at 11 characters is the longest of the three markers, and the comment on holdsAt states that limit. The markers are std::string_view constants, which carry their lengths with them and need only the <string_view> header. The comment above findFooter names just two places today, so it has to mention the lyrics too.

Tests should build a small APE tag in memory, append a Lyrics3v2 block and an ID3v1 block, and expect the same lines that the tag gives on its own. A second case should leave out the ID3v1 block. Further cases should use a letter among the digits, a size that is off by one, and a size larger than the file, and expect an empty list each time. It is also worth pinning a file with an APE tag on each side of the lyrics, where the one after the lyrics has to win as it does today. The fuzzer already feeds arbitrary bytes to ReadApeTextItems, so it exercises the new path without any change.

@@ -7,30 +7,70 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kFooterSize = 32;
+constexpr std::string_view kFooterPreamble = "APETAGEX";
 constexpr qint64 kValueCap = 64 * 1024;
 constexpr qint64 kKeyCap = 255;
 // Item flags, bits 1-2: 0 text, 1 binary, 2 external reference.
 constexpr quint32 kItemTypeMask = 0x6;
+
+// A Lyrics3v2 block: kLyricsBegin, the lyrics fields, the size of both in
+// kLyricsSizeDigits decimal digits, then kLyricsEnd.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr qint64 kLyricsSizeDigits = 6;
 
 quint32 littleEndian32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Where the footer starts: at the end of the file, or in front of its ID3v1
-// block; -1 when neither place holds one.
+// True when marker, no longer than kLyricsBegin, stands at the position.
+bool holdsAt(const TbyteSource &source, qint64 at, std::string_view marker)
+{
+    char bytes[kLyricsBegin.size()];
+    return at >= 0 && source.ReadExact(at, bytes, qint64(marker.size()))
+        && std::memcmp(bytes, marker.data(), marker.size()) == 0;
+}
+
+// Where the Lyrics3v2 block that ends at end starts; -1 when none ends there.
+qint64 findLyrics(const TbyteSource &source, qint64 end)
+{
+    const qint64 marker = end - qint64(kLyricsEnd.size());
+    const qint64 digitsAt = marker - kLyricsSizeDigits;
+    char digits[kLyricsSizeDigits];
+    if (digitsAt < 0 || !holdsAt(source, marker, kLyricsEnd) || !source.ReadExact(digitsAt, digits, kLyricsSizeDigits))
+        return -1;
+    qint64 length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    const qint64 start = digitsAt - length;
+    return holdsAt(source, start, kLyricsBegin) ? start : -1;
+}
+
+// Where the footer starts: at the end of the file, in front of its ID3v1
+// block, or in front of a Lyrics3v2 block that ends at one of these places;
+// -1 when none of them holds one.
 qint64 findFooter(const TbyteSource &source)
 {
     const qint64 size = source.Size();
-    uchar preamble[8];
-    for (const qint64 end : { size, size - TId3v1Tag::kSize }) {
-        const qint64 at = end - kFooterSize;
-        if (at >= 0 && source.ReadExact(at, preamble, sizeof preamble) && std::memcmp(preamble, "APETAGEX", 8) == 0)
-            return at;
+    const qint64 ends[] = { size, size - TId3v1Tag::kSize };
+    for (const qint64 end : ends) {
+        if (holdsAt(source, end - kFooterSize, kFooterPreamble))
+            return end - kFooterSize;
+    }
+    // A tag behind the lyrics goes before one in front of them.
+    for (const qint64 end : ends) {
+        const qint64 lyrics = findLyrics(source, end);
+        if (lyrics >= 0 && holdsAt(source, lyrics - kFooterSize, kFooterPreamble))
+            return lyrics - kFooterSize;
     }
     return -1;
 }
